The measured parameter file is only tried on the plain table page. The page for today's browsers (-w) differs: it writes markup characters as entities, sets headings over numeric columns at the right, and splits its rows into blocks. No test converts with a measured file and -w, so a column too narrow there, or a cell that loses part of its field, would go unnoticed.

Run the random tables of the four dialects through -w as well and check every cell of that page for its whole field. Also cover, with a heading, in both the default and the -q dialect, a table long enough for several blocks. All present checks stay.

The test over the four dialects measures a random table, writes the parameter file to a temporary path, converts once with the same options, and reads the page back with `page_cells`. The options are at most -q and -t, so the measured widths are held to one kind of page. I know from the reference model that gridcast has a second kind, chosen with -w, and the same file has to serve it too.

The two pages differ just where widths matter. On the plain page a cell's bytes are the column's width exactly, which is why `page_cells` can step over them by width alone. On the -w page the characters <, > and & are written as entities, so a cell takes more bytes in the file than its width says. The -w page also marks numeric cells with a class, uses th cells for the heading, and starts a new table after every 500 rows.

A concrete field shows why the existing reader cannot simply be pointed at the other page. The text column can hold `<&>`, three bytes, and a column whose longest field is that one has width 3. The plain page holds those three bytes, and `page_cells` takes them. The -w page holds `&lt;&amp;&gt;`, thirteen bytes, and reading three of them gives `&lt`, with no closing tag behind it. So I need a reader that goes by markup and decodes the entities before it compares widths.

I could instead compare the whole -w page with the string that the reference model builds. That is shorter, but it says only that program and model agree, not that the measured file fits. If the measured width were too small, both would fill the cell with '#' and the comparison would still pass. The present test judges the page by what a reader sees, with `figure_shown_whole` and `text_shown_whole`, and I keep to that.

The new `web_page_cells` therefore finds each row by its opening tag, and in it takes each cell's opening tag and the text up to the next `<`. It gives back an empty list if that `<` does not begin a closing td or th tag. A bare `<` in the data thus makes the row count wrong and fails the test, rather than being read as something plausible. `without_entities` decodes the three entities and reports a failure for a bare & or >, because merely passing them through would hide a missing escape.

Once decoded, a cell must be exactly as long as the measured width. I check that separately, since `text_shown_whole` allows a field longer than its cell, as it must for fields past the widest column. I also check the opening tag, so a numeric column has its class and only the first row of a table with a heading has th cells. Both follow from the markup that the reference model describes.

Headings need one special rule. Take the heading `Total` over a numeric column of width 9. The plain page shows `Total` and then four blanks, which `text_shown_whole` accepts. The -w page shows four blanks and then `Total`, which the same call would reject at the first byte. For a numeric column I therefore work out how many blanks should come first, require that nothing else stands in them, and compare the rest. For a character column that number is 0 and the check is the same as before.

The headings also lack any character that -w escapes: `<&>` occurs in the text column's data, but no entry of `HEADINGS` has markup in it. I put `<Q1 & Q2>` in the place of `Name`. `Total` is still there as a plain ASCII word, so no sort of heading is lost. Replacing an entry rather than appending one keeps the array's length, and the new entry has no comma either, so `written_field` draws from the generator just as often as it did.

That matters because I want the existing 240 tables to stay the same tables apart from that heading. The seed stays 24576. Building the records and the input moves into `fill_table`, since a second test needs it, and there the order of draws has to survive: headings first, then the number of records, then the fields, then quoting and line ends. This is why the function takes the least number of records and draws the rest itself, instead of taking a finished count that the caller would have drawn before the headings. With a least number of 1 it gives 1 to 12 records, as now.

`RandomTable` keeps together what the checks need afterwards: the dialect, the kinds and styles of the columns, the records, the input, and which columns had a quoted field below the heading. The existing loop over the columns reads the same values from there, and its conditions are otherwise unchanged. `convert` takes over building the argument list, because the test now runs two conversions with one parameter file. The -w option is pushed only after the measurement and the plain conversion, so those two runs get the arguments they get today.

With at most twelve records, no random table reaches a second block of body rows. A separate test covers that, with five kinds of column and at least 1001 records below the heading. `fill_table` adds up to 11, so there are 1001 to 1012 rows, which at 500 a block always makes three blocks. The test counts the `<tbody>` tags and expects 3, so it cannot quietly stop covering this if the table were ever made shorter.

I leave `LONG_COLUMN` out of that table. Its fields can run to tens of thousands of digits, and over a thousand rows with cells up to `MAX_WIDTH` would make a page of tens of megabytes while saying nothing new about blocks. The 240 smaller tables already put such columns through the -w conversion. Both the default dialect and -q are tried, always with -t, because then the heading's own block comes before the three others.

Line feeds inside quoted fields need the same care as on the plain page. A sheet's field `two`, line feed, `lines` appears as `two lines` in its cell, so the new check replaces line feeds with blanks before it compares, as the existing loop does. The block size is also the one the table already uses, so every fifth table goes through the -w conversion in blocks of 7 bytes.

Nothing here asks for a change in the program. The expectations rest on the reference model's description of the -w page and on properties the present checks already hold for the same tables. The remaining cost is time: each of the 240 tables is converted twice instead of once, and the reader walks each -w page once. I think that is acceptable for a unit test, though the tables with long columns in 7-byte blocks are probably the slowest part.

@@ -5,7 +5,8 @@
 // filled with '#', and a column is numeric only where all its fields are
 // figures; and it writes the same file at every block size. Then, in
 // all four dialects, the conversion itself with the file it wrote: every
-// cell of the page shows its field whole.
+// cell of the page shows its field whole, and so does every cell of the
+// page for today's browsers (-w), in each of its blocks of rows.
 
 #include <gtest/gtest.h>
 
@@ -174,7 +175,7 @@
 	return "";
 }
 
-const char *const HEADINGS[] = {"Amount, yen", "Total", "Name", "\x8b\xe0\x8a\x7a", "x,y,z", "", ("a \x81\x40" "b")};
+const char *const HEADINGS[] = {"Amount, yen", "Total", "<Q1 & Q2>", "\x8b\xe0\x8a\x7a", "x,y,z", "", ("a \x81\x40" "b")};
 
 // A field as the dialect reads it back as `field`: with -q as a sheet
 // writes it, and without -q in double quotes where it holds a comma, and
@@ -188,10 +189,93 @@
 	return field;
 }
 
+// A table's columns, its fields, and its text as the dialect writes it.
+struct RandomTable {
+	bool spreadsheet, heading;
+	std::vector<ColumnKind> kinds;
+	std::vector<unsigned> styles;
+	std::vector<std::vector<std::string>> records;	// with -t the heading's first
+	std::string input;
+	std::vector<bool> quoted;	// without -q: a field below the heading in quotes
+};
+
+// Gives a table of the kinds and styles its heading, with -t, and from
+// `least` to `least` + 11 records, and writes them as its input.
+void fill_table(RandomTable &t, std::size_t least, std::mt19937 &random)
+{
+	const std::size_t columns = t.kinds.size();
+	if (t.heading) {
+		t.records.emplace_back();
+		for (std::size_t c = 0; c < columns; c++)
+			t.records[0].push_back(HEADINGS[random() % (sizeof HEADINGS / sizeof HEADINGS[0])]);
+	}
+	std::size_t body = least + random() % 12;
+	for (std::size_t r = 0; r < body; r++) {
+		t.records.emplace_back();
+		for (std::size_t c = 0; c < columns; c++)
+			t.records.back().push_back(table_field(t.kinds[c], t.spreadsheet, t.styles[c], random));
+	}
+	t.quoted.assign(columns, false);
+	for (std::size_t r = 0; r < t.records.size(); r++) {
+		for (std::size_t c = 0; c < columns; c++) {
+			std::string written = written_field(t.records[r][c], t.spreadsheet, random);
+			t.input += (c > 0 ? "," : "") + written;
+			if (!t.spreadsheet && !(t.heading && r == 0) && written.find('"') != std::string::npos)
+				t.quoted[c] = true;
+		}
+		t.input += random() % 2 ? "\r\n" : "\n";
+	}
+}
+
 // A field or cell in a message: its first bytes.
 std::string shown(const std::string &bytes)
 {
 	return "[" + bytes.substr(0, 60) + (bytes.size() > 60 ? "...]" : "]");
+}
+
+// A cell of a page for today's browsers: its opening tag, and its bytes
+// with the entities read back.
+struct WebCell {
+	std::string tag;
+	std::string text;
+};
+
+std::string without_entities(const std::string &text)
+{
+	std::string bytes;
+	for (std::size_t at = 0; at < text.size(); at++) {
+		bytes += text[at];
+		if (text[at] != '&' && text[at] != '>')
+			continue;
+		const std::string name = text.substr(at + 1, text.find(';', at) - at - 1);
+		EXPECT_TRUE(name == "lt" || name == "gt" || name == "amp") << "a bare " << text[at] << " in " << shown(text);
+		bytes.back() = name == "lt" ? '<' : name == "gt" ? '>' : text[at];
+		at += name.size() + 1;
+	}
+	return bytes;
+}
+
+// The cells of every row of such a page, read by the markup alone; an
+// empty list where a row is not made of cells.
+std::vector<std::vector<WebCell>> web_page_cells(const std::string &page)
+{
+	std::vector<std::vector<WebCell>> rows;
+	for (std::size_t at = 0; (at = page.find("<tr", at)) != std::string::npos;) {
+		const std::size_t end = page.find("</tr>", at);
+		if (end == std::string::npos)
+			return {};
+		at = page.find('>', at) + 1;	// the row's opening
+		rows.emplace_back();
+		while (at < end) {
+			const std::size_t from = page.find('>', at) + 1, to = page.find('<', from);
+			if (to == std::string::npos ||
+			    (page.compare(to, 5, "</td>") != 0 && page.compare(to, 5, "</th>") != 0))
+				return {};
+			rows.back().push_back({page.substr(at, from - at), without_entities(page.substr(from, to - from))});
+			at = to + 5;
+		}
+	}
+	return rows;
 }
 
 std::string parameter_path(const std::string &records)
@@ -204,12 +288,50 @@
 	return path;
 }
 
+// A conversion with the parameter file at `path`, in blocks of `block`
+// bytes both ways.
+RunResult convert(std::vector<std::string> args, const std::string &path, const std::string &input, std::size_t block)
+{
+	args.insert(args.begin(), "gridcast");
+	args.push_back(path);
+	return run_on_streams(run_gridcast, args, input, block, block);
+}
+
+// Every cell of a page for today's browsers is as wide as its column and
+// shows its field whole; a heading over a numeric column stands at the
+// cell's right.
+void expect_web_page_whole(const RandomTable &t, const Measured &m, const RunResult &page)
+{
+	ASSERT_EQ(page.status, 0);
+	std::vector<std::vector<WebCell>> rows =
+	    web_page_cells(after_table_opening(page.out, {t.spreadsheet, t.heading, true}));
+	ASSERT_EQ(rows.size(), t.records.size()) << "the page for today's browsers is not rows of cells";
+	for (std::size_t r = 0; r < rows.size(); r++) {
+		ASSERT_EQ(rows[r].size(), m.columns.size()) << "row " << r;
+		for (std::size_t c = 0; c < rows[r].size(); c++) {
+			const bool heading = t.heading && r == 0, numeric = m.columns[c].kind == 'N';
+			const std::string &cell = rows[r][c].text;
+			std::string field = t.records[r][c];
+			std::replace(field.begin(), field.end(), '\n', ' ');
+			EXPECT_EQ(rows[r][c].tag, std::string(heading ? "<th" : "<td") + (numeric ? " class=\"n\">" : ">"));
+			EXPECT_EQ(cell.size(), m.columns[c].width);
+			const std::size_t blanks = numeric && field.size() < cell.size() ? cell.size() - field.size() : 0;
+			const bool whole = numeric && !heading ? figure_shown_whole(field, cell)
+							       : text_shown_whole(field, cell.substr(blanks)) &&
+								     cell.find_first_not_of(' ') >= blanks;
+			EXPECT_TRUE(whole) << "with -w, row " << r << " column " << c << ": " << shown(field) << " as "
+					   << shown(cell);
+		}
+	}
+}
+
 // Random tables of every kind of column in the four dialects: measured,
 // then converted with the measured file in the same dialect, and read
 // back from the page: every heading and text cell shows its field from
 // its start, every numeric cell its figure whole, right-aligned, grouped
 // only in thousands of digits, never '#'. A column of plain numbers is
-// numeric, and a character column as wide as its longest field.
+// numeric, and a character column as wide as its longest field. The page
+// for today's browsers, made with the same file, shows every field too.
 TEST(ColumnMeasure, MeasuredFileFitsTheConversionInEveryDialect)
 {
 	std::mt19937 random(24576);
@@ -222,56 +344,33 @@
 			options.push_back("-t");
 		SCOPED_TRACE("table " + std::to_string(table) + (spreadsheet ? " -q" : "") + (heading ? " -t" : ""));
 		std::size_t columns = 1 + random() % 6;
-		std::vector<ColumnKind> kinds;
-		std::vector<unsigned> styles;
+		RandomTable t = {spreadsheet, heading, {}, {}, {}, {}, {}};
 		for (std::size_t c = 0; c < columns; c++) {
-			kinds.push_back(static_cast<ColumnKind>(random() % 6));
-			styles.push_back(static_cast<unsigned>(random()));
-		}
-		std::vector<std::vector<std::string>> records;
-		if (heading) {
-			records.emplace_back();
-			for (std::size_t c = 0; c < columns; c++)
-				records[0].push_back(HEADINGS[random() % (sizeof HEADINGS / sizeof HEADINGS[0])]);
-		}
-		std::size_t body = 1 + random() % 12;
-		for (std::size_t r = 0; r < body; r++) {
-			records.emplace_back();
-			for (std::size_t c = 0; c < columns; c++)
-				records.back().push_back(table_field(kinds[c], spreadsheet, styles[c], random));
-		}
-		std::string input;
-		std::vector<bool> quoted(columns, false);	// without -q: a field below the heading in quotes
-		for (std::size_t r = 0; r < records.size(); r++) {
-			for (std::size_t c = 0; c < columns; c++) {
-				std::string written = written_field(records[r][c], spreadsheet, random);
-				input += (c > 0 ? "," : "") + written;
-				if (!spreadsheet && !(heading && r == 0) && written.find('"') != std::string::npos)
-					quoted[c] = true;
-			}
-			input += random() % 2 ? "\r\n" : "\n";
-		}
+			t.kinds.push_back(static_cast<ColumnKind>(random() % 6));
+			t.styles.push_back(static_cast<unsigned>(random()));
+		}
+		fill_table(t, 1, random);
 
 		std::size_t block = table % 5 == 0 ? 7 : TEXT_BLOCK_SIZE;
-		Measured m = measure(options, input, block);
+		Measured m = measure(options, t.input, block);
 		ASSERT_EQ(m.columns.size(), columns) << m.file;
 		std::string path = parameter_path(m.file);
-		std::vector<std::string> args = {"gridcast"};
-		args.insert(args.end(), options.begin(), options.end());
-		args.push_back(path);
-		RunResult page = run_on_streams(run_gridcast, args, input, block, block);
+		RunResult page = convert(options, path, t.input, block);
+		options.push_back("-w");
+		RunResult web = convert(options, path, t.input, block);
 		unlink(path.c_str());
 		ASSERT_EQ(page.status, 0);
 		std::vector<std::vector<std::string>> cells = page_cells(page.out, m.columns);
-		ASSERT_EQ(cells.size(), records.size()) << "the page is not rows of the measured cells";
+		ASSERT_EQ(cells.size(), t.records.size()) << "the page is not rows of the measured cells";
+		expect_web_page_whole(t, m, web);
 
 		for (std::size_t c = 0; c < columns; c++) {
 			SCOPED_TRACE("column " + std::to_string(c) + " " + m.file);
 			const ReferenceColumn &column = m.columns[c];
 			std::size_t longest = 1;
 			bool marked = false;	// a field below the heading holds other bytes than a figure's of -q
-			for (std::size_t r = 0; r < records.size(); r++) {
-				std::string field = records[r][c];
+			for (std::size_t r = 0; r < t.records.size(); r++) {
+				std::string field = t.records[r][c];
 				std::replace(field.begin(), field.end(), '\n', ' ');	// a multi-line cell's line feed
 				const std::string &cell = cells[r][c];
 				longest = std::max(longest, field.size());
@@ -286,7 +385,8 @@
 			if (column.kind == 'C') {
 				EXPECT_EQ(column.width, std::min<std::size_t>(longest, MAX_WIDTH));
 			}
-			if ((kinds[c] == PLAIN_COLUMN && !quoted[c]) || (spreadsheet && (kinds[c] == AMOUNT_COLUMN || kinds[c] == GROUPED_COLUMN))) {
+			if ((t.kinds[c] == PLAIN_COLUMN && !t.quoted[c]) ||
+			    (spreadsheet && (t.kinds[c] == AMOUNT_COLUMN || t.kinds[c] == GROUPED_COLUMN))) {
 				EXPECT_EQ(column.kind, 'N');
 			}
 			if (!spreadsheet && marked) {
@@ -299,4 +399,34 @@
 	}
 }
 
+// A table of more rows than two blocks of a page for today's browsers
+// hold: the widths measured over all of it fit the rows of every block.
+TEST(ColumnMeasure, MeasuredFileFitsEveryBlockOfAWebPage)
+{
+	std::mt19937 random(500);
+	for (bool spreadsheet : {false, true}) {
+		SCOPED_TRACE(spreadsheet ? "-q -t" : "-t");
+		std::vector<std::string> options = {"-t"};
+		if (spreadsheet)
+			options.insert(options.begin(), "-q");
+		RandomTable t = {spreadsheet, true, {}, {}, {}, {}, {}};
+		for (ColumnKind kind : {TEXT_COLUMN, PLAIN_COLUMN, AMOUNT_COLUMN, GROUPED_COLUMN, SIGNED_COLUMN}) {
+			t.kinds.push_back(kind);
+			t.styles.push_back(static_cast<unsigned>(random()));
+		}
+		fill_table(t, 2 * REFERENCE_BLOCK_ROWS + 1, random);
+		Measured m = measure(options, t.input, TEXT_BLOCK_SIZE);
+		ASSERT_EQ(m.columns.size(), t.kinds.size()) << m.file;
+		std::string path = parameter_path(m.file);
+		options.push_back("-w");
+		RunResult web = convert(options, path, t.input, TEXT_BLOCK_SIZE);
+		unlink(path.c_str());
+		std::size_t blocks = 0;
+		for (std::size_t at = 0; (at = web.out.find("<tbody>", at)) != std::string::npos; at++)
+			blocks++;
+		EXPECT_EQ(blocks, 3u);
+		expect_web_page_whole(t, m, web);
+	}
+}
+
 } // namespace
